The wizard panel test checks the step button only while boxes are being ticked. A button that stays enabled after a box is unticked would pass, and so would one that ignores a box. The leftover ticks are also checked loosely: after a skip only one box is looked at, and after a reset none is. On steps 1 and 4, the test should show that the button depends on each shown box in both directions. It should also show that skipping from step 1 and resetting from step 4 clear all three common boxes. A failure should name the boxes at fault.

The step button guards an operation on a real chip, so it matters that it is enabled only while every shown box is ticked. On step 1 the present checks tick `cbDIPSW` last and then expect `step->isEnabled()`. On step 4 they do the same with `cbOECE`. Both cover a single moment, the one when the last tick arrives. Neither covers a user who ticks everything and then takes a tick back.

That leaves two kinds of fault undetected. The first is a button that latches: it enables when all boxes are ticked and stays enabled afterwards. The second is a button whose condition leaves out a box. On step 1, if the condition needed only `cbJP42` and `cbDIPSW`, the final tick on `cbDIPSW` would still enable the button, and `QVERIFY(step->isEnabled())` would pass although `cbJP23` had no effect.

Clearing has a similar gap. After the skip to step 2, only `cbJP23` is checked for a leftover tick. The check that the button is disabled does not fill the gap, because one cleared box is enough to disable it. After the reset from step 4, the title, the hidden `cbOECE` and the wiring picture are compared, but nothing there states directly that the ticks are gone.

For the button I start from the state the test already reaches, with all shown boxes ticked, and release one box at a time. Clicking a box once must disable the button, and clicking it again must enable it. This tests every box on its own without going through all combinations of ticks, and it leaves the panel as it was, so the skip and the reset that follow start from the same state as today. I also check the box's own state after each click; otherwise a click that had no effect on the box could be mistaken for a fault in the button alone.

The same sequence is needed on steps 1 and 4, so it belongs in a static helper, `NotFollowed`, next to `Box`. A second helper, `Ticked`, reports leftover ticks. I considered putting `QVERIFY` inside the helpers, but a failing `QVERIFY` returns only from the function it stands in, so the slot would carry on. A plain bool would stop the slot but would not say which box failed. Returning the names joined into a `QString` and comparing that with an empty string solves both problems, since `QCOMPARE` prints the actual string. A `QStringList` would be less useful, because for lists of different length the comparison reports mainly the sizes.

Take the latched button on step 1. The present check sees an enabled button after the third tick and passes. With the new check, each release finds the button still enabled, so `NotFollowed` returns "cbJP23, cbJP42, cbDIPSW" and the comparison fails. For the button that ignores `cbJP23`, it returns just "cbJP23". With a button that follows its boxes the result is empty.

Now take a skip that clears `cbJP23` but keeps the other two ticks. The present line passes, and so does the disabled button after it. `Ticked` returns "cbJP42, cbDIPSW" instead, which fails. The new comparison still includes `cbJP23`, so nothing that is checked today is lost. The same call after the reset, together with a check that the button is disabled, states directly that step 1 starts afresh.

I limit the box lists to what each step shows: three boxes on step 1, and those three plus `cbOECE` on step 4. After the reset I leave `cbOECE` out of the tick comparison, because it is hidden there and its stored state is not something the user can see. The clicks on the boxes need no wait for the worker, since the present checks already read the button straight after a tick. The reset does run on the worker, so its new checks come after the existing waits for `Busy()` and for the title. The fixture header already supplies `QStringList`, so no new include is needed.

@@ -22,6 +22,31 @@
  private:
   static QCheckBox* Box(ui::TfrmEprom& w, const char* name) {
     return w.findChild<QCheckBox*>(name);
+  }
+  // The names of those boxes that hold a tick, empty when none does. Names rather than a bool, so
+  // that a failing QCOMPARE says which boxes are wrong.
+  static QString Ticked(ui::TfrmEprom& w, const QStringList& names) {
+    QStringList ticked;
+    for (const QString& name : names) {
+      if (w.findChild<QCheckBox*>(name)->isChecked()) ticked << name;
+    }
+    return ticked.join(", ");
+  }
+  // Called with every shown box ticked: unticks each named box in turn and ticks it again. Returns
+  // the names of the boxes the step button did not follow, empty when it was disabled without each
+  // box and enabled again with it. All boxes are ticked again afterwards.
+  static QString NotFollowed(ui::TfrmEprom& w, const QStringList& names) {
+    auto* step = w.findChild<QPushButton*>("btnID_UN");
+    QStringList wrong;
+    for (const QString& name : names) {
+      auto* box = w.findChild<QCheckBox*>(name);
+      box->click();
+      const bool off_without = !box->isChecked() && !step->isEnabled();
+      box->click();
+      const bool on_with = box->isChecked() && step->isEnabled();
+      if (!off_without || !on_with) wrong << name;
+    }
+    return wrong.join(", ");
   }
   // Uses isHidden rather than isVisible, so the check reflects the label's own show/hide state
   // even if the window is never shown on screen.
@@ -60,6 +85,9 @@
     Box(w, "cbDIPSW")->click();
     QVERIFY(step->isEnabled());
 
+    // Taking back any one tick disables the button again, whichever box it is.
+    QCOMPARE(NotFollowed(w, {"cbJP23", "cbJP42", "cbDIPSW"}), QString());
+
     // Skip: step 2, its picture, its boxes cleared.
     skip->click();
     // Waits up to 30 s for the worker, then QTRY_COMPARE polls in case the title update lands
@@ -74,7 +102,7 @@
     QCOMPARE(w.findChild<QLabel*>("imgWiring")->toolTip(),
              QString("12 V to A9 (pin 26) and OE# (pin 24)"));
     // Moving to a new step clears the ticks, so the step button is disabled again.
-    QVERIFY(!Box(w, "cbJP23")->isChecked());
+    QCOMPARE(Ticked(w, {"cbJP23", "cbJP42", "cbDIPSW"}), QString());
     QVERIFY(!step->isEnabled());
 
     // Step 4 asks for the OE/CE short as a fourth box.
@@ -96,10 +124,16 @@
     Box(w, "cbOECE")->click();
     QVERIFY(step->isEnabled());
 
+    // The fourth box counts like the other three, in both directions.
+    QCOMPARE(NotFollowed(w, {"cbJP23", "cbJP42", "cbDIPSW", "cbOECE"}), QString());
+
     // Reset, then step 1's Get ID on the worker moves the panel on.
     reset->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 30000);
     QTRY_COMPARE(panel->title(), QString("step 1/5 [Get ID]"));
+    // The ticks of step 4 are gone, so step 1 asks for its boxes afresh.
+    QCOMPARE(Ticked(w, {"cbJP23", "cbJP42", "cbDIPSW"}), QString());
+    QVERIFY(!step->isEnabled());
     // Reset hides step 4's extra box and the wiring picture again.
     QVERIFY(Box(w, "cbOECE")->isHidden());
     QVERIFY(!Shown(w, "imgWiring"));
